The instance lock documents an order for its lock file: `$GAME_LOCK_DIR`, then `$XDG_RUNTIME_DIR`, then `/tmp` with the user id in the file name. The tests set one of the two variables at a time, so they do not show which one wins or what happens when neither is set. They also do not show that locks with different names are independent. Please cover these three cases. The existing tests also leave their environment changes behind, so a later test can depend on run order. Each test should leave both variables as it found them.

The lock has a documented contract about where its file goes. `GAME_LOCK_DIR` is used when it is set, then `XDG_RUNTIME_DIR`, and otherwise the file goes to `/tmp` with the user id in its name. The file is also named after the lock's name. I want the tests to cover the parts of this contract that they currently leave open.

`OneHolderAtATime` and `CloseOnExec` both set `GAME_LOCK_DIR` and say nothing about `XDG_RUNTIME_DIR`. `FollowsXdgRuntimeDir` unsets the first variable and sets the second. None of them sets both variables to known, different directories, so an implementation that looked at `XDG_RUNTIME_DIR` first could still pass on a machine where that variable is unset. The `/tmp` fallback is not reached on purpose anywhere.

The way these tests handle the environment is a second problem, and it becomes more serious once I add a case that needs both variables unset. They call `setenv` and `unsetenv` directly, with no step that restores the former value. Suppose a developer starts the tests with `GAME_LOCK_DIR` set to `/var/tmp/mine`. After `FollowsXdgRuntimeDir` the variable is simply gone, and `XDG_RUNTIME_DIR` still names a directory under `/tmp/lock-` that the test has deleted with `rm -rf`. Anything that runs later in the same process inherits that state.

I therefore start with a small scope guard, `ScopedEnv`. It records whether the variable was set and what it held, then applies the new value, where a null pointer means unset. Its destructor puts the former state back. In the example above, `GAME_LOCK_DIR` is `/var/tmp/mine` again when the test returns, and `XDG_RUNTIME_DIR` goes back to its former value, or to being unset if it was unset before. The separate `had_` flag is needed because a variable that is set to an empty string is not the same as one that is absent.

I considered plain restore calls at the end of each test, but a failed `ASSERT_NE` returns from the test body early and would skip them. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force every case into one shared setup, while these cases differ precisely in which variables they set. A local object keeps the environment of each case visible at the top of its body.

The three existing tests keep their checks, and only the calls that change the environment are replaced. The variables hold the same values during each test body as before. `CloseOnExec` forks after its environment is set, so the child still sees the lock directory, because the guard lives until the parent's test body ends.

For precedence, the new case creates two temporary directories and points one variable at each. After the lock is acquired, the file must be in the `GAME_LOCK_DIR` directory and must be absent from the other one. The second check matters as much as the first, because it also catches an implementation that creates a file in both places. A small `HasLockFile` helper builds the path from directory and lock name with the `.lock` suffix, which is the same form that the existing `stat` checks expect.

The fallback case has to use the real `/tmp`, which is shared with everything else on the machine. A fixed lock name could collide with a running copy of the program or with a parallel test run, and the acquire would then be refused for a reason unrelated to the test. I put the process id in the lock's name to avoid this. The test also removes the file that it found, since I do not want to assume that releasing the lock deletes it.

The contract says that the user id is in the file name, but it does not say at which position or with which separator. So I do not compare against one exact file name. The test scans `/tmp` for an entry that contains the lock's name and also contains the user id somewhere outside it. This checks what is promised and does not freeze a detail that nobody has promised.

The words "outside it" are important because the process id can itself contain the user id. With user id 1000 and process id 21000, the lock's name is `lock-test-21000`, which already contains `1000`. A plain search of the whole file name would accept `lock-test-21000.lock`, although the user id is missing there. Erasing the lock's name first leaves `.lock`, which does not match, so the test fails as it should. For `lock-test-21000-1000.lock` the remainder is `-1000.lock`, and that is accepted.

The last case is about names. With a single directory, it acquires `first` and then `second`, and both must succeed and have their own files. It then releases `second` and tries `first` again, which must still be refused. That final check would catch a release that affects more than its own lock. Today a lock that ignored its name and used one common file per directory would be caught only by the check on the file's path, and not by any check of behaviour across two names.

No new include is needed, since the directory scan, `getuid`, `getpid` and `unlink` come from the headers that `CloseOnExec` and the other tests probably use already. The one remaining assumption is that a lock name with hyphens and digits is accepted as it stands. The header places no restriction on names, so I consider that safe. I also leave `/tmp` itself hard-coded in the scan, because the documented fallback names that directory and does not mention `TMPDIR`.

@@ -19,9 +19,37 @@
   return mkdtemp(tmpl);
 }
 
+// Sets an environment variable (null unsets it) and puts the former state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+bool HasLockFile(const std::string& dir, const std::string& name) {
+  struct stat st;
+  return stat((dir + "/" + name + ".lock").c_str(), &st) == 0;
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
   std::string dir = TempDir();
-  setenv("GAME_LOCK_DIR", dir.c_str(), 1);
+  ScopedEnv lockDir("GAME_LOCK_DIR", dir.c_str());
   PltInstanceLock* a = PLT_AcquireInstanceLock("SETSURIN");
   ASSERT_NE(a, nullptr);
   struct stat st;
@@ -49,8 +77,8 @@
 
 TEST(InstanceLock, FollowsXdgRuntimeDir) {
   std::string dir = TempDir();
-  unsetenv("GAME_LOCK_DIR");
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ScopedEnv lockDir("GAME_LOCK_DIR", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
   PltInstanceLock* a = PLT_AcquireInstanceLock("SETSURIN");
   ASSERT_NE(a, nullptr);
   struct stat st;
@@ -58,6 +86,45 @@
   PLT_ReleaseInstanceLock(a);
   std::string rm = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+// $GAME_LOCK_DIR wins when both variables are set.
+TEST(InstanceLock, LockDirBeatsXdgRuntimeDir) {
+  std::string dir = TempDir();
+  std::string xdg = TempDir();
+  ScopedEnv lockDir("GAME_LOCK_DIR", dir.c_str());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", xdg.c_str());
+  PltInstanceLock* a = PLT_AcquireInstanceLock("both");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(HasLockFile(dir, "both"));
+  EXPECT_FALSE(HasLockFile(xdg, "both"));
+  PLT_ReleaseInstanceLock(a);
+  std::string rm = "rm -rf '" + dir + "' '" + xdg + "'";
+  EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+// With neither variable set the file is in /tmp, with the user id in its
+// name. /tmp is shared, so the lock's name is this process's own.
+TEST(InstanceLock, FallsBackToTmp) {
+  ScopedEnv lockDir("GAME_LOCK_DIR", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const std::string name = "lock-test-" + std::to_string(getpid());
+  PltInstanceLock* a = PLT_AcquireInstanceLock(name.c_str());
+  ASSERT_NE(a, nullptr);
+  std::string found;
+  DIR* d = opendir("/tmp");
+  ASSERT_NE(d, nullptr);
+  while (dirent* e = readdir(d)) {
+    std::string rest = e->d_name;
+    size_t at = rest.find(name);
+    if (at == std::string::npos) continue;
+    rest.erase(at, name.size());  // the process id may contain the user id
+    if (rest.find(std::to_string(getuid())) != std::string::npos) found = e->d_name;
+  }
+  closedir(d);
+  EXPECT_FALSE(found.empty()) << "no lock file with the user id in /tmp";
+  PLT_ReleaseInstanceLock(a);
+  if (!found.empty()) unlink(("/tmp/" + found).c_str());
 }
 
 // The lock descriptor is close-on-exec: a program that the holder started
@@ -65,7 +132,7 @@
 // program still runs.
 TEST(InstanceLock, CloseOnExec) {
   std::string dir = TempDir();
-  setenv("GAME_LOCK_DIR", dir.c_str(), 1);
+  ScopedEnv lockDir("GAME_LOCK_DIR", dir.c_str());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t holder = fork();
@@ -125,4 +192,21 @@
   EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+// Two names are two locks: neither blocks nor releases the other.
+TEST(InstanceLock, NamesAreSeparateLocks) {
+  std::string dir = TempDir();
+  ScopedEnv lockDir("GAME_LOCK_DIR", dir.c_str());
+  PltInstanceLock* a = PLT_AcquireInstanceLock("first");
+  ASSERT_NE(a, nullptr);
+  PltInstanceLock* b = PLT_AcquireInstanceLock("second");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HasLockFile(dir, "first"));
+  EXPECT_TRUE(HasLockFile(dir, "second"));
+  PLT_ReleaseInstanceLock(b);
+  EXPECT_EQ(PLT_AcquireInstanceLock("first"), nullptr);
+  PLT_ReleaseInstanceLock(a);
+  std::string rm = "rm -rf '" + dir + "'";
+  EXPECT_EQ(system(rm.c_str()), 0);
+}
+
 }  // namespace
